The usage listing test takes its expectations from the golden service table, but it reads that table too trustingly. In the start, stop, main and restart columns, any text other than "-" counts as a routine that exists, so a typo or a stray carriage return silently becomes an expected tag. A golden file that cannot be opened shows up only as an empty row list.

Malformed cells in those four columns, and a restart that claims to be a start routine the row lacks, should be reported by column. An unopenable file should be named. The listing should not be compared against rows already known to be bad.

The weak point is how `golden_rows()` turns a row into booleans. The only check it makes is that a line splits into 7 fields. After that, `rows.push_back` compares the start, stop, main and restart fields with "-" and treats every other text as a routine that exists. The reader therefore has no notion of an invalid cell, although the table's vocabulary is small and fixed.

Take the row `a | yes | - | - | yes | - | -` with a carriage return at the end, as a checkout with converted line endings would leave it. `std::getline` strips only the newline, so the last field is "-\r". Today that differs from "-", `native_restart` becomes true, and the test goes on to expect a native restart for a service that has none. With the check in place, the same row gives "bad restart cell" followed by the line, and it is skipped. Likewise, a start cell of "none" currently sets `start` to true, whereas it will give "bad start cell".

The rule belongs in a small function over the split fields, `row_problem()`, which returns an empty string for a good row and otherwise a short description. I could put the comparisons straight into the loop and raise failures there, but then checking the rule would need a broken golden file or a way to intercept gtest failures. A function that returns text can be tested directly with made-up fields. The existing message "not a row of 7 fields" moves into it unchanged, and the size check comes first so that the later indexing is safe.

The accepted words differ by column. Start and stop may be "yes", "no-op" or "-", main may be "yes" or "-", and restart may be "= start", "yes" or "-". One combination is also contradictory even though each cell is valid by itself: a restart of "= start" beside a start of "-". A restart that is the start routine cannot exist without one, so that row gets its own message. A restart of "yes" without a start routine stays acceptable, because a native restart is a separate routine.

I leave the deps and proc cells alone. `Row` receives nothing from them, so they cannot distort the expected listing, and the golden comparison of the rendered table probably catches any difference in them already. Names are not judged either, since I know of no rule about them that I could state safely here.

The missing file is a separate case. A failed `std::ifstream` makes the first `std::getline` fail, so `golden_rows()` returns no rows and the test stops at `ASSERT_FALSE(rows.empty())` without saying why. Testing the stream right after it is opened lets the failure name the path. The emptiness assertion keeps its purpose for a file that opens but holds no rows.

`ADD_FAILURE` does not end the test, so after a rejected row the listing test would carry on with the remaining rows and report a second mismatch in which the program seems to print an extra service. Returning when `HasFailure()` is true leaves the real cause as the only report. No check is lost by this, because the test has already failed at that point. With a well-formed golden file the condition is false and the comparison runs as before.

The new test should pin the vocabulary through one good row and single-cell variations of it. The good row uses "yes", "no-op", "-" and "= start", and a variation with a restart of "yes" must also pass. The rejected variations are a start of "Yes", an empty stop cell, a main of "no-op", a restart of "-\r", and a start of "-" against the "= start" restart. A row of 6 fields covers the size check. Comparing the exact message each time shows that the right column is blamed, not merely that something was refused.

@@ -48,10 +48,35 @@
     bool start, stop, main, native_restart;
 };
 
+// What is wrong with the fields of a golden row, "" if nothing is. The cells
+// that the listing rests on must be words of their column: a typo or a stray
+// carriage return is not a routine that exists.
+std::string row_problem(const std::vector<std::string> &f)
+{
+    auto is_routine = [](const std::string &cell) { return cell == "yes" || cell == "no-op" || cell == "-"; };
+    if (f.size() != 7)
+        return "not a row of 7 fields";
+    if (!is_routine(f[1]))
+        return "bad start cell";
+    if (!is_routine(f[4]))
+        return "bad stop cell";
+    if (f[5] != "yes" && f[5] != "-")
+        return "bad main cell";
+    if (f[6] != "= start" && f[6] != "yes" && f[6] != "-")
+        return "bad restart cell";
+    if (f[6] == "= start" && f[1] == "-")
+        return "restart is an absent start";
+    return "";
+}
+
 std::vector<Row> golden_rows()
 {
     std::ifstream in(std::string(SOURCE_DIR) + "/" + golden_path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << golden_path;
+        return rows;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -59,8 +84,9 @@
         for (std::size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
             f.push_back(line.substr(at, bar - at));
         f.push_back(line.substr(at));
-        if (f.size() != 7) {
-            ADD_FAILURE() << "not a row of 7 fields: " << line;
+        const std::string problem = row_problem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << ": " << line;
             continue;
         }
         rows.push_back({f[0], f[1] != "-", f[4] != "-", f[5] != "-", f[6] != "-"});
@@ -81,6 +107,24 @@
     expect_golden(golden_path, render_table());
 }
 
+TEST(GoldenRow, RejectsCellsThatAreNoWordOfTheirColumn)
+{
+    const std::vector<std::string> good{"a", "yes", "\"b c\"", "-", "no-op", "-", "= start"};
+    auto with = [&good](std::size_t column, const std::string &cell) {
+        std::vector<std::string> f = good;
+        f[column] = cell;
+        return row_problem(f);
+    };
+    EXPECT_EQ(row_problem(good), "");
+    EXPECT_EQ(with(6, "yes"), "");
+    EXPECT_EQ(with(1, "Yes"), "bad start cell");
+    EXPECT_EQ(with(4, ""), "bad stop cell");
+    EXPECT_EQ(with(5, "no-op"), "bad main cell");
+    EXPECT_EQ(with(6, "-\r"), "bad restart cell");
+    EXPECT_EQ(with(1, "-"), "restart is an absent start");
+    EXPECT_EQ(row_problem({"a", "yes", "-", "-", "-", "-"}), "not a row of 7 fields");
+}
+
 // What a user sees: `service` without arguments lists the services with a
 // start or stop routine in table order, then those with a main routine.
 class UsageListing : public SandboxTest {};
@@ -88,6 +132,8 @@
 TEST_F(UsageListing, ShowsEveryServiceOfTheTable)
 {
     std::vector<Row> rows = golden_rows();
+    if (HasFailure())
+        return; // a listing made from part of the rows would only mislead
     ASSERT_FALSE(rows.empty());
     std::string want = std::string(SERVICE_BIN) + " servicename start|stop|restart|main args... [-f]\n"
                                                   "options:\n"
